On a Wayland desktop the board's global shortcuts depend on the portal that was running when they were bound. If that portal restarts or is replaced, the keys go dead without a word, and a restart in the middle of binding can leave later bindings waiting for good. A portal that first appears after the board has started is never used. The board should get its shortcuts back from the portal that takes over, and should bind them once a missing portal appears. It should report the keys as refused when the desktop ends the shortcut session itself, so that the user isn't misled.

PortalGlobalKeys treats the portal as something that is there once or not at all. The constructor sends Register, subscribes to Activated and asks for the interface's version a single time. From the reply, portal_ takes the unique name of whoever answered, and nothing in the constructor listens for that name losing its owner. A desktop portal is an ordinary process, though: it can crash, be updated or be replaced while the board runs.

Suppose the portal answers as :1.40 and the board holds a session with it, and then the portal is replaced by :1.97. Under the present lines portal_ stays ":1.40" and session_ still names a session that ended with the old process. The new portal knows neither the session nor the program's name. The Activated slot returns early for any sender other than portal_, so even a signal from :1.97 would be thrown away. The keys are dead, while the last thing the window heard about them was taken.

The case during binding is worse. PortalRequest waits for a Response signal, and the failure path in Ask covers only the method call itself. If the portal returns the request's path and then ends, for example while its dialog is open, no Response ever comes. The object stays in State::Binding, and Done, which would move it back to Ready, never runs. According to the comment on again_, a later Bind is only remembered until the current work is finished, so it waits for good.

Absent is also final today. Once the version question fails, Bind refuses every key with kNoShortcutsPortal, and a portal that starts a minute later goes unnoticed. That is a plausible order of events at login, when the board may start before the rest of the desktop.

The signal I need is the bus's own report that a name has changed owner, which QDBusServiceWatcher delivers with the old and the new owner. It comes from the Qt D-Bus module the file already uses. Polling the version with a timer would be slower to notice and could miss a quick restart altogether. Checking only at the next Bind would not help either, because the window has no reason to call Bind again when it believes its keys are held.

I move the registration and the version question out of the constructor into AskVersion, because both have to be repeated for every new portal. A fresh portal process has not been told the program's name, and it has to hear it before any other portal call. When the owner changes while keys are held, OwnerChanged sets again_ if a session was open, forgets that session and asks. A session belonging to a dead portal is forgotten without sending Close, since that message goes to the well-known name and would reach the wrong process. Asking right away also matters because the bus can start a portal that is not running in order to deliver the question, so the board need not wait for some other program to wake it.

With the example above, the change from :1.40 to :1.97 arrives in Ready with session_ set. again_ becomes true, session_ and names_ are emptied, and the version is asked for. The reply sets portal_ to ":1.97", and the pending again_ leads to a binding of wanted_. If instead no portal can be started, the question fails, the state becomes Absent, and the keys are refused with kNoShortcutsPortal, which is the truth at that point.

An owner change while the question itself is under way needs care. If the old owner is empty, the portal has just started, quite possibly because of this very question, and it will answer, so asking again would only duplicate the call. If the new owner is empty, the bus answers with an error in place of the dead portal. Only a direct handover leaves the question with the wrong process, so only that case asks again. The number in questions_ makes a late reply to the superseded question harmless.

In Absent, I keep again_ set instead of clearing it when the refusals go out, and Bind sets it in that state as well. Its meaning widens to keys waiting either for the current work or for a portal to come, and I change its comment to say so. When an owner appears, the question is asked and the waiting keys are bound. A session the user declined by cancelling does not set the flag, so a later restart does not bring back a dialog that was already dismissed.

For the loss in the middle of binding, PortalRequest gets a Drop that marks it answered, stops listening and schedules its deletion without calling the answer. Answered now uses the same steps before it calls answer_. I prefer this to deleting the request at once, because its callback may still be on the stack if a handler runs a nested event loop. A QPointer remembers the last request, since the object deletes itself.

Repeating an interrupted binding without limit would be dangerous: a portal that crashes on these very keys would be restarted by our own question and crash again. repeated_ therefore allows one repetition. A second loss in a row refuses the keys with kPortalFailed and asks only for the version. A new Bind, or a binding that comes to an end, resets the flag, and newer keys that are already waiting are tried on their own account.

The desktop can also end a session while its portal runs on, and announces that with the Closed signal on the session's path. I subscribe without a path, because the path is not known before the session exists, and compare the sender and the path in the slot just as Activated does. I do not bind again there, since the desktop or its user may have meant it, and fighting that would be rude. The keys are refused with kPortalFailed, which is the closest of the existing reasons. If newer keys wait, they are bound instead and speak for themselves.

All these refusals can run inside a handler that calls Bind, and Bind assigns wanted_. RefuseAll currently takes a reference, and iterating over wanted_ while it is replaced would be undefined behaviour, so it takes a copy now. For the same reason, the new code settles the state before it refuses anything. A Bind from inside the handler then finds either a question under way or a ready portal.

Tests should pin down a portal that leaves the bus and returns under another unique name, and expect a second taken and a working Activated. They should also cover a portal that ends after returning a request path but before its Response, once and then twice in a row, with kPortalFailed only after the second loss. A portal that appears after a kNoShortcutsPortal refusal should lead to taken, and Closed on the current session should refuse the keys, while Closed on any other path should do nothing. For a portal that is present and stays, the sequence of calls is still Register, then the version, so what callers get today is unchanged.

@@ -1,6 +1,7 @@
 // Shortcuts through the desktop's GlobalShortcuts portal: the only way a Wayland program hears a
 // key while another program has the focus. Every call is asynchronous; the desktop may ask its
-// user before it answers, for as long as the user takes.
+// user before it answers, for as long as the user takes. The portal may end or be replaced while
+// the program runs: what it held for the program is then asked of the next one.
 #include "platform/qt/global_keys_portal.h"
 
 #include <QDBusConnection>
@@ -9,9 +10,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -43,7 +46,7 @@
 using Answer = std::function<void(uint response, const QVariantMap& results)>;
 
 // One call's Request object, heard from before the call goes out: a portal may answer before
-// the call returns. Gone once answered. Lives on the UI thread.
+// the call returns. Gone once answered or dropped. Lives on the UI thread.
 class PortalRequest : public QObject, protected QDBusContext {
     Q_OBJECT
 
@@ -70,6 +73,14 @@
 
     void Fail() { Answered(kCallFailed, {}); }
 
+    // Ends the wait without an answer: the portal that owed it is gone, or its session is.
+    void Drop() {
+        if (answered_) return;
+        answered_ = true;
+        Unfollow();
+        deleteLater();
+    }
+
   public slots:
     void Response(uint response, const QVariantMap& results) {
         if (message().service() != portal_) return;
@@ -85,9 +96,7 @@
 
     void Answered(uint response, const QVariantMap& results) {
         if (answered_) return;
-        answered_ = true;
-        Unfollow();
-        deleteLater();
+        Drop();
         answer_(response, results);
     }
 
@@ -98,40 +107,33 @@
     bool answered_ = false;
 };
 
-// The session's shortcuts, held on the UI thread.
+// The session's shortcuts, held on the UI thread and bound anew on a portal that takes over.
 class PortalGlobalKeys final : public QObject, protected QDBusContext, public GlobalKeys {
     Q_OBJECT
 
   public:
     explicit PortalGlobalKeys(QDBusConnection bus) : bus_(std::move(bus)) {
         RegisterPortalTypes();
-        // A program not in a sandbox names itself (its desktop entry's name), before any other
-        // portal call, so that the desktop shows and keeps its shortcuts under that name.
-        // Portals before 1.19 lack this: their error changes nothing.
-        QDBusMessage name = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
-            QStringLiteral("Register"));
-        name << QStringLiteral("com.lumaren.Quellon") << QVariantMap();
-        bus_.send(name);
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        // Whether the desktop has the portal at all: its interface's version.
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("Get"));
-        ask << QString(kInterface) << QStringLiteral("version");
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    Answered(call->reply());
+        // At any path: a session's is not known before the portal has made it.
+        bus_.connect(QString(), QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(Closed(QVariantMap)));
+        // Before the first question, which may itself start the portal.
+        auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& now) {
+                    OwnerChanged(before, now);
                 });
+        AskVersion();
     }
 
     ~PortalGlobalKeys() override { CloseSession(); }
 
     void Bind(const std::vector<GlobalKey>& keys) override {
         wanted_ = keys;
+        repeated_ = false;
         switch (state_) {
             case State::Asking:
             case State::Binding:
@@ -141,6 +143,7 @@
                 StartBinding();
                 break;
             case State::Absent:
+                again_ = true;  // a portal may come yet
                 // After Bind has returned, as a desktop's answer would come.
                 QTimer::singleShot(0, this, [this, keys] { RefuseAll(keys, kNoShortcutsPortal); });
                 break;
@@ -153,6 +156,17 @@
         if (message().service() != portal_ || session.path() != session_) return;
         if (const auto name = names_.find(id); name != names_.end() && activated)
             activated(name->second);
+    }
+
+    // The desktop ended the session, though its portal runs on. Its keys are not bound anew
+    // before the next Bind: the desktop, or its user, may have meant it.
+    void Closed(const QVariantMap&) {
+        if (message().service() != portal_ || message().path() != session_) return;
+        if (request_) request_->Drop();
+        ForgetSession();
+        const bool newerWait = again_;
+        Done();
+        if (!newerWait) RefuseAll(wanted_, kPortalFailed);
     }
 
   private:
@@ -162,6 +176,61 @@
         Binding,  // a session being made and its shortcuts bound
         Absent,   // no portal, or none with this interface
     };
+
+    // Asks whether the desktop has the portal at all: its interface's version. The bus starts
+    // a portal that is not running for this, where the system says how.
+    void AskVersion() {
+        state_ = State::Asking;
+        // A program not in a sandbox names itself (its desktop entry's name), before any other
+        // portal call and to each portal anew, so that the desktop shows and keeps its
+        // shortcuts under that name. Portals before 1.19 lack this: their error changes nothing.
+        QDBusMessage name = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"),
+            QStringLiteral("Register"));
+        name << QStringLiteral("com.lumaren.Quellon") << QVariantMap();
+        bus_.send(name);
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        ask << QString(kInterface) << QStringLiteral("version");
+        const unsigned question = ++questions_;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, question](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (question == questions_) Answered(call->reply());
+                });
+    }
+
+    // The portal's name went from one owner to another; "" stands for none. What the old one
+    // knew went with it: the program's name, the session, a request not answered yet.
+    void OwnerChanged(const QString& before, const QString& now) {
+        bool givenUp = false;
+        switch (state_) {
+            case State::Asking:
+                // A portal that starts answers the question, and the bus answers for one that
+                // ended; only a direct handover leaves the question with the old portal.
+                if (!before.isEmpty() && !now.isEmpty()) AskVersion();
+                return;
+            case State::Absent:
+                if (!now.isEmpty()) AskVersion();
+                return;
+            case State::Ready:
+                again_ = !session_.isEmpty();
+                break;
+            case State::Binding:
+                if (request_) request_->Drop();
+                // Keys whose binding was cut off twice in a row may be what ends the portal:
+                // they are not tried a third time. Newer keys that wait are.
+                givenUp = !again_ && repeated_;
+                repeated_ = !again_ && !repeated_;
+                again_ = !givenUp;
+                break;
+        }
+        ForgetSession();
+        AskVersion();
+        if (givenUp) RefuseAll(wanted_, kPortalFailed);
+    }
 
     void Answered(const QDBusMessage& version) {
         const bool there =
@@ -171,7 +240,8 @@
             qCDebug(lcKeys) << "no shortcuts portal:" << version.errorName()
                             << version.errorMessage();
             state_ = State::Absent;
-            if (std::exchange(again_, false)) RefuseAll(wanted_, kNoShortcutsPortal);
+            // again_ stays: the keys are bound if a portal comes after all.
+            if (again_) RefuseAll(wanted_, kNoShortcutsPortal);
             return;
         }
         portal_ = version.service();
@@ -240,6 +310,7 @@
              Answer answer) {
         auto* request =
             new PortalRequest(bus_, portal_, RequestPath(token), std::move(answer), this);
+        request_ = request;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call.setArguments(arguments);
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), request);
@@ -265,10 +336,12 @@
 
     void Done() {
         state_ = State::Ready;
+        repeated_ = false;
         if (again_) StartBinding();
     }
 
-    void RefuseAll(const std::vector<GlobalKey>& keys, std::string_view why) {
+    // Takes a copy: whoever hears a refusal may call Bind, which replaces wanted_.
+    void RefuseAll(std::vector<GlobalKey> keys, std::string_view why) {
         if (!refused) return;
         for (const GlobalKey& key : keys) refused(key.id, std::string(why));
     }
@@ -277,6 +350,11 @@
         if (!session_.isEmpty())
             bus_.send(QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
                                                      QStringLiteral("Close")));
+        ForgetSession();
+    }
+
+    // For a session that its portal has ended, or that ended with its portal.
+    void ForgetSession() {
         session_.clear();
         names_.clear();
     }
@@ -296,7 +374,10 @@
     QString session_;                       // the session's path; "" when none is open
     std::map<QString, std::string> names_;  // the session's ids and the NAMEs they stand for
     std::vector<GlobalKey> wanted_;         // the last Bind's keys
-    bool again_ = false;                    // a Bind came while busy: bind wanted_ when done
+    bool again_ = false;                    // bind wanted_ when done, or once a portal comes
+    bool repeated_ = false;                 // wanted_'s last binding was cut off by an owner change
+    QPointer<PortalRequest> request_;       // the last call's Request, until it is deleted
+    unsigned questions_ = 0;                // versions asked for; only the last answer counts
     unsigned tokens_ = 0;
 };
 
